The model mesh tests compare one built form with another: merged faces with unit faces, shared corners with their quads, the joined mesh with its two sources. A fault that every form shares, such as a side face placed one cell off, therefore passes them all. On the game folder's models, the face geometry should be checked against the voxels themselves: place, direction, colour and normal. This should include greedy merging, where only the normals may differ, and the joined mesh. Point geometry should likewise be checked voxel by voxel. All present checks should stay.

The face tests form a chain in which each step trusts the one before it. The same-look test builds `unit` and `merged` and asserts that `unit_faces(merged[t]) == unit_faces(unit[t])`. The shared-corner test compares indexed corners with the quads they came from, and the joined test compares corners with the indexed faces they came from. Each comparison is sound, but none of them goes back to the voxel list.

The chain therefore starts at the unit mesh, and little is asserted about that. The shade test counts six quads for a voxel with all faces visible and checks the colour of each. It never looks at where those six quads lie. A quad shaded as the bottom face but placed at the top would satisfy it.

Here is a concrete case. Take an ordinary voxel at x 2, y 5, z 3 with only `KV6_FACE_NEG_Y` set. It covers x 2 to 3, render Y 3 to 4 and render Z 5 to 6, so the face belongs at render Z 5. If the builder put it at Z 6 in every merge mode, both maps in the same-look test would contain plane 6 and compare equal. With an expectation derived from the voxel, the wanted entry has direction 4, plane 5 and cell (2, 3). It is not found, so `missing` becomes 1.

What I need is an independent statement of what a model must show. The header gives it: voxel (x, y, z) covers [x, x+1] × [z, z+1] × [y, y+1] in render X, Y, Z, and each bit of `vis` marks one visible side. I can turn that into the same `UnitFace` to `Look` map that `unit_faces` returns, so any form of the mesh can be held against it with the key type that already exists.

The link between a face bit and its side goes into one small table, `SIDES`, holding the bit, the render axis, whether it is the high side, and the colour factor. Its order is the one the shade test already documents: top, bottom, -y, +y, -x, +x. That test can then take its factors from the table and also assert that all four corners of each quad lie in that side's plane, which is 0 or 1 because its voxel fills the unit cube at the origin. The colours it expects stay the same: the bottom face of 0xC86432 still has to be 120, 60, 30.

For the game models I allow a difference of one per channel. The shaded value is a float product truncated to a byte, and for arbitrary colours the last step can depend on how the product is evaluated. A tolerance of one still catches a wrong factor on any reasonably bright voxel, and the shade test keeps its exact comparison for known values.

Team-colour voxels and colourised models need separate treatment, because their faces are built white and get their colour when drawn. The present checks pin that white on a top face, where the factor is 1. For these faces I only require that red, green and blue agree with each other. That holds for white under any shade, and in a colourised model it would still catch a voxel's own colour leaking through, unless that colour is close to grey.

Greedy merging is the one mode where the normal may legitimately be wrong for some of the covered faces, since `KV6_FACES_GREEDY` joins equal colours whatever the normal. So the comparison takes a flag that leaves the normals out, while place, direction and colour remain strict. A plate of one colour with two normals, visible from above and below, makes the rule explicit: it must give exactly two quads. The same-look mode gives two rectangles on the top of a similar plate, so the two tests together show the difference between the modes.

For the indexed meshes I want to judge what flat shading puts on the screen. The triangles are (0, 1, 3) and (1, 2, 3), so the quad's corners are entries 0, 1, 4 and 2 of its six indices, and the look comes from entry 2, the corner that ends both triangles. An overload of `unit_faces` rebuilds those quads in a tesselator and passes them to the existing function. I prefer this to splitting the existing function into a per-quad helper, because the geometry code stays untouched and the detection of doubly covered faces applies to the indexed forms as well.

The joined mesh has a property of its own to pin down. Its groups exist so that directions facing away from the eye can be skipped, and a quad filed under the wrong direction would vanish from some angles. The values of `ChunkFaceDirection` match `UnitFace::direction`, which is twice the axis plus one for the high side. I can therefore check that every quad of group `d` faces `d` and lies between `plane_min` and `plane_max`. Collecting these faces by kind over all six groups then gives the complete picture, which is compared with the voxels.

The order inside the joined test matters. Unfolding reads corners through the indices, so it should come after the existing loop, whose `ASSERT_LT` has already rejected an index beyond the corner arrays. By then `q` stands past the quads of that kind, so the part to unfold starts at `q` minus that kind's count. The shared-corner test follows the same rule and unfolds only after its per-quad checks.

Point mode has the same gap. The present test has one ordinary and one team voxel, and it leaves the team point's third coordinate and its normal unchecked. Both follow from the input: voxel y 1 with pivot 1 at scale 0.5 gives 0.25, and normal index 255 gives -128. For the game models I recover the cell from each position, look it up among the voxels still waiting and erase it, so a missing, doubled or misfiled point shows up without relying on the order of the points.

Recovering the cell by rounding could hide an offset of half a voxel, because a position without the 0.5 still rounds to some cell. For that reason each coordinate is also compared with the exact centre, within 1e-4, once the cell is known. Colours are compared exactly for ordinary voxels of models that are not colourised. For the others I check only the fourth byte, which the header fixes at 255, and the normal.

The face comparison counts missing faces, wrong colour channels and wrong normals and asserts once per category, because a misplaced side on a large model would otherwise print thousands of failures. The path trace around each model still says which file is at fault. The new expectations rest on the header's documented layout and on checks that already hold. The assumption I lean on most is that every side is wound counter-clockwise seen from outside, and the grouping by direction probably depends on that already.

@@ -1,5 +1,6 @@
 // The KV6 loader, the size check and the CPU side of the model meshes (no display): the
-// generated models of the game folder, damaged and lying files, greedy face merging.
+// generated models of the game folder, damaged and lying files, face merging, and the
+// geometry held against the voxels it is built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,20 @@
     }
     return out;
 }
+
+// The side of a voxel that a face bit names: the render axis it is square to (X = voxel x,
+// Y = voxel z, Z = voxel y), whether it is the high side, and its colour factor.
+struct Side {
+    Kv6Face bit;
+    int axis;
+    bool high;
+    float factor;
+};
+// In the order the faces of one voxel are built.
+constexpr Side SIDES[6] = {
+    {KV6_FACE_TOP, 1, true, 1.0f},    {KV6_FACE_BOTTOM, 1, false, 0.6f}, {KV6_FACE_NEG_Y, 2, false, 0.95f},
+    {KV6_FACE_POS_Y, 2, true, 0.9f}, {KV6_FACE_NEG_X, 0, false, 0.85f}, {KV6_FACE_POS_X, 0, true, 0.8f},
+};
 
 // Every model of the game folder, loaded as the client loads them.
 void load_game_models() {
@@ -315,13 +330,17 @@
     ASSERT_EQ(mesh.quad_count, 6u);
     ASSERT_EQ(team.quad_count, 1u);
     // Order top, bottom, -y, +y, -x, +x with factors 1, 0.6, 0.95, 0.9, 0.85, 0.8; alpha 0.
-    const float factors[6] = {1, 0.6f, 0.95f, 0.9f, 0.85f, 0.8f};
+    const std::vector<Quad> faces = quads(mesh);
     for (int f = 0; f < 6; f++) {
+        const Side& side = SIDES[f];
         const uint8_t* c = mesh.colors + f * 16;
-        EXPECT_EQ(c[0], (uint8_t)(200 * factors[f])) << f;
-        EXPECT_EQ(c[1], (uint8_t)(100 * factors[f])) << f;
-        EXPECT_EQ(c[2], (uint8_t)(50 * factors[f])) << f;
+        EXPECT_EQ(c[0], (uint8_t)(200 * side.factor)) << f;
+        EXPECT_EQ(c[1], (uint8_t)(100 * side.factor)) << f;
+        EXPECT_EQ(c[2], (uint8_t)(50 * side.factor)) << f;
         EXPECT_EQ(c[3], 0) << f;
+        // The voxel fills the unit cube: the four corners lie in the plane of that side.
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(faces[f].c[k * 3 + side.axis], side.high ? 1 : 0) << f;
     }
     // The team voxel is white, to be multiplied by the team colour when drawn.
     EXPECT_EQ(team.colors[0], 255);
@@ -427,6 +446,8 @@
     EXPECT_EQ(points.normals[1], -128);
     EXPECT_FLOAT_EQ(team.positions[0], 0.25f);
     EXPECT_FLOAT_EQ(team.positions[1], -0.25f);
+    EXPECT_FLOAT_EQ(team.positions[2], 0.25f);
+    EXPECT_EQ(team.normals[1], -128);
     kv6_free(&m);
 }
 
@@ -478,6 +499,81 @@
     return out;
 }
 
+// The same for count indexed quads from quad first on, as flat shading shows them: the
+// triangles are (0, 1, 3) and (1, 2, 3), and the look is that of the corner ending both.
+std::map<UnitFace, Look> unit_faces(const Kv6IndexedFaces& f, uint32_t first, uint32_t count) {
+    Tesselator t;
+    tesselator_create_sized(&t, VERTEX_INT16, 1, count);
+    for (uint32_t q = first; q < first + count; q++) {
+        const uint32_t* tri = &f.indices[(size_t)q * 6];
+        const uint32_t corners[4] = {tri[0], tri[1], tri[4], tri[2]};
+        int16_t c[12];
+        for (int k = 0; k < 4; k++)
+            memcpy(c + k * 3, &f.positions[(size_t)corners[k] * 3], 3 * sizeof(int16_t));
+        uint32_t color;
+        memcpy(&color, &f.colors[(size_t)tri[2] * 4], 4);
+        const int8_t* n = &f.normals[(size_t)tri[2] * 3];
+        tesselator_set_color(&t, color);
+        tesselator_set_normal(&t, n[0], n[1], n[2]);
+        tesselator_quad_int16(&t, c);
+    }
+    std::map<UnitFace, Look> out = unit_faces(t);
+    tesselator_free(&t);
+    return out;
+}
+
+// What the ordinary or the team-colour voxels must show, told from the voxels alone: one
+// unit face per face bit, in the voxel's shaded colour and with its normal.
+std::map<UnitFace, Look> voxel_faces(const Kv6Model& m, bool team) {
+    std::map<UnitFace, Look> out;
+    for (int i = 0; i < m.voxel_count; i++) {
+        const Kv6Voxel& v = m.voxels[i];
+        if (((v.color & 0xFFFFFF) == 0) != team)
+            continue;
+        const int cell[3] = {v.x, v.z, v.y};
+        for (const Side& s : SIDES) {
+            if (!(v.vis & s.bit))
+                continue;
+            Look look;
+            look.color = 0;
+            for (int k = 0; k < 3; k++) // red lowest, as in a mesh
+                look.color |= (uint32_t)(((v.color >> (16 - 8 * k)) & 0xFF) * s.factor) << (8 * k);
+            kv6_normal_bytes(v.color, look.normal);
+            const UnitFace f = {2 * s.axis + s.high, cell[s.axis] + s.high, cell[(s.axis + 1) % 3],
+                                cell[(s.axis + 2) % 3]};
+            out[f] = look;
+        }
+    }
+    return out;
+}
+
+// Expects the faces of the model's voxels of one kind and no others. Colours may be one
+// off by rounding; team and colourised faces are white under their shade, so only grey is
+// asked of them. Normals are left out where faces of several normals were merged.
+void expect_shows_voxels(const std::map<UnitFace, Look>& shown, const Kv6Model& m, bool team, bool normals = true) {
+    const std::map<UnitFace, Look> wanted = voxel_faces(m, team);
+    int missing = 0, wrong_colors = 0, wrong_normals = 0;
+    for (const auto& [face, want] : wanted) {
+        const auto it = shown.find(face);
+        if (it == shown.end()) {
+            missing++;
+            continue;
+        }
+        const Look& got = it->second;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t expected = team || m.colorize ? got.color : want.color >> shift;
+            wrong_colors += std::abs((int)((got.color >> shift) & 0xFF) - (int)(expected & 0xFF)) > 1;
+        }
+        wrong_normals += memcmp(got.normal, want.normal, 3) != 0;
+    }
+    EXPECT_EQ(shown.size(), wanted.size());
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong_colors, 0);
+    if (normals) {
+        EXPECT_EQ(wrong_normals, 0);
+    }
+}
+
 } // namespace
 
 TEST(Kv6Faces, SameLookMergeShowsExactlyWhatUnitFacesShow) {
@@ -504,6 +600,8 @@
         kv6_build_faces(m, KV6_FACES_UNIT, &unit[0], &unit[1]);
         kv6_build_faces(m, KV6_FACES_SAME_LOOK, &merged[0], &merged[1]);
         for (int t = 0; t < 2; t++) {
+            // The unit faces are those of the voxels.
+            expect_shows_voxels(unit_faces(unit[t]), *m, t == 1);
             // Every unit face again, with its own colour and normal, and nothing else.
             EXPECT_TRUE(unit_faces(merged[t]) == unit_faces(unit[t])) << (m == &plate ? "plate" : "a game model");
             unit_quads += unit[t].quad_count;
@@ -514,6 +612,34 @@
     }
     EXPECT_LT(merged_quads, unit_quads * 3 / 4);
     kv6_free(&plate);
+}
+
+TEST(Kv6Faces, GreedyMergeShowsEveryVoxelFaceWhateverItsNormal) {
+    // A plate of one colour and two normals: one rectangle above and one below.
+    Kv6Bytes k(4, 3, 1, 0, 0, 1);
+    for (int x = 0; x < 4; x++)
+        for (int y = 0; y < 3; y++)
+            k.column(x, y, {{0, 0x808080, KV6_FACE_TOP | KV6_FACE_BOTTOM, (uint8_t)(x < 2 ? 10 : 200)}});
+    Kv6Model plate = {};
+    ASSERT_TRUE(parse(&plate, k.bytes()));
+    Tesselator mesh, team;
+    kv6_build_faces(&plate, KV6_FACES_GREEDY, &mesh, &team);
+    EXPECT_EQ(mesh.quad_count, 2u);
+    EXPECT_EQ(team.quad_count, 0u);
+    expect_shows_voxels(unit_faces(mesh), plate, false, false);
+    tesselator_free(&mesh);
+    tesselator_free(&team);
+    kv6_free(&plate);
+
+    ASSERT_NO_FATAL_FAILURE(load_game_models());
+    for (const Kv6ModelFile& f : kv6_model_files) {
+        SCOPED_TRACE(f.path);
+        kv6_build_faces(f.model, KV6_FACES_GREEDY, &mesh, &team);
+        expect_shows_voxels(unit_faces(mesh), *f.model, false, false);
+        expect_shows_voxels(unit_faces(team), *f.model, true, false);
+        tesselator_free(&mesh);
+        tesselator_free(&team);
+    }
 }
 
 TEST(Kv6Faces, SharedCornersKeepEveryQuadsPlaceWindingAndLook) {
@@ -547,6 +673,8 @@
                     EXPECT_EQ(memcmp(&faces.colors[(size_t)tri[2] * 4], quads.colors + q * 16 + 12, 4), 0);
                     EXPECT_EQ(memcmp(&faces.normals[(size_t)tri[2] * 3], quads.normals + q * 12 + 9, 3), 0);
                 }
+                // Flat shaded, the triangles show what the quads show.
+                EXPECT_TRUE(unit_faces(faces, 0, quads.quad_count) == unit_faces(quads));
                 quads_seen += quads.quad_count;
                 corners += n;
                 tesselator_free(&quads);
@@ -580,6 +708,7 @@
         ASSERT_EQ(n, faces[0].positions.size() / 3 + faces[1].positions.size() / 3);
         ASSERT_EQ(joined.texcoords.size(), n);
         ASSERT_EQ(joined.faces.indices.size(), faces[0].indices.size() + faces[1].indices.size());
+        std::map<UnitFace, Look> shown[2]; // by kind, over all directions
         uint32_t next = 0;
         for (ChunkFaceDirection d : CHUNK_FACE_ORDER) {
             const ChunkFaceGroups& g = joined.groups;
@@ -606,9 +735,62 @@
                     }
                     team_faces += kind;
                 }
+                // The quads just passed face d, from planes within the group's range.
+                const uint32_t count = groups[kind].count[d];
+                for (const auto& [face, look] : unit_faces(joined.faces, q - count, count)) {
+                    EXPECT_EQ(face.direction, (int)d);
+                    EXPECT_GE(face.plane, g.plane_min[d]);
+                    EXPECT_LE(face.plane, g.plane_max[d]);
+                    EXPECT_TRUE(shown[kind].emplace(face, look).second) << "face covered twice";
+                }
             }
         }
+        expect_shows_voxels(shown[0], *f.model, false);
+        expect_shows_voxels(shown[1], *f.model, true);
     }
     // The player models have team-colour faces.
     EXPECT_GT(team_faces, 0u);
 }
+
+// Each voxel is one point at the centre of its cell, in the list of its kind.
+TEST(Kv6Points, EveryVoxelOfTheGameModelsIsOnePoint) {
+    ASSERT_NO_FATAL_FAILURE(load_game_models());
+    for (const Kv6ModelFile& f : kv6_model_files) {
+        SCOPED_TRACE(f.path);
+        const Kv6Model& m = *f.model;
+        std::map<std::tuple<int, int, int>, uint32_t> waiting[2]; // render cell -> colour word
+        for (int i = 0; i < m.voxel_count; i++) {
+            const Kv6Voxel& v = m.voxels[i];
+            waiting[(v.color & 0xFFFFFF) == 0][{v.x, v.z, v.y}] = v.color;
+        }
+        Kv6Points points[2];
+        kv6_build_points(&m, &points[0], &points[1]);
+        const float pivot[3] = {m.xpiv, m.zpiv, m.ypiv};
+        for (int kind = 0; kind < 2; kind++) {
+            const Kv6Points& p = points[kind];
+            ASSERT_GE(p.positions.size(), (size_t)p.count * 3);
+            ASSERT_GE(p.normals.size(), (size_t)p.count * 3);
+            ASSERT_GE(p.colors.size(), (size_t)p.count * 4);
+            for (size_t i = 0; i < p.count; i++) {
+                int cell[3];
+                for (int a = 0; a < 3; a++) {
+                    const float at = p.positions[i * 3 + a];
+                    cell[a] = (int)std::lround(at / m.scale + pivot[a] - 0.5f);
+                    EXPECT_NEAR(at, m.scale * (cell[a] - pivot[a] + 0.5f), 1e-4f);
+                }
+                const auto voxel = waiting[kind].find({cell[0], cell[1], cell[2]});
+                ASSERT_TRUE(voxel != waiting[kind].end()) << "no voxel left for point " << i;
+                const uint32_t color = voxel->second;
+                int8_t normal[3];
+                kv6_normal_bytes(color, normal);
+                EXPECT_EQ(memcmp(&p.normals[i * 3], normal, 3), 0);
+                EXPECT_EQ(p.colors[i * 4 + 3], 255);
+                // Only these show the colour of the file.
+                for (int c = 0; c < 3 && kind == 0 && !m.colorize; c++)
+                    EXPECT_EQ(p.colors[i * 4 + c], (color >> (16 - 8 * c)) & 0xFF);
+                waiting[kind].erase(voxel);
+            }
+            EXPECT_TRUE(waiting[kind].empty());
+        }
+    }
+}
